Drawing figures costs more per frame than its results justify. Each forget_older_than() call walks the remembered rest rotation of every node, although one can only expire after 3600 frames unseen. Looping clips go through a floating-point remainder even when they have not reached their end. Measuring a skinned model on first request visits eight corners per primitive where fewer settle the box. Please cut this waste while keeping clip times and measured bounds as they are. Rest rotations should still expire after the same 3600 frames, now counted to the frame in which the node is drawn again.

The most expensive of the three is forget_older_than(). It runs std::erase_if over the whole of rests_ on each call, and the name and the frame argument suggest that the caller probably calls it once per drawn frame. rests_ holds one entry per figure and node, so its size is the number of animated nodes seen recently, not the number of figures. An entry can only go when its frame plus 3600 is below the given frame, so in a steady scene nearly every visit finds nothing to do.

The sweep does two jobs at once: it frees memory, and it decides when a node's reference rotation is out of date. Only the second job affects what is drawn, and it matters only at the moment the node is asked for again. So I let rest_rotation() make that decision itself. If the stored frame is stale against the current one, it takes `now` as the new reference, exactly as it does for a fresh entry. The sweep then only has to free memory, and running it on every 64th frame number is enough.

Merely sweeping less often, without the check in rest_rotation(), would be simpler but wrong. A node that comes back after its limit but before the next sweep would still get the old reference, and the result would depend on where the frame counter happens to stand. Keeping the oldest frame in a member would avoid most sweeps as well, but that needs a change to the class declaration, and this problem can be solved within the implementation. Both functions share one small helper for the comparison, so the limit cannot drift apart between them.

Take a node last drawn in frame 100. At present it loses its reference when forget_older_than() is called with 3701 or more, since 100 + 3600 < 3701. With the new code, rest_rotation() in frame 3700 still returns the old rotation, and in frame 3701 it stores and returns `now`. If the node never comes back, its entry is removed in the sweep at frame 3712, the next multiple of 64, so it occupies memory for 11 frames longer than the limit requires.

There is one small shift in timing that I accept. If the caller forgets after drawing, a node drawn again in frame 3701 finds its old reference today, because the call with 3701 has not happened yet; with the new code it gets a new one. The same goes for a caller that never calls forget_older_than() at all: the limit now holds without it. On the scale of a minute this is harmless, and measuring to the frame of drawing is easier to explain. The modulo does assume that forget_older_than() sees consecutive frame numbers. A caller that only passes every tenth frame, say, could miss many of the multiples, so the call site still has to be checked.

In update(), the wrap of a looping clip calls std::fmod for each moving or standing figure in every unpaused frame. A clip of 2 s at 60 frames a second reaches its end about once in 120 frames at normal rate, so nearly all of those calls return their first argument. I compare the time with the duration first. At 0.7 s into a 2 s clip the present code computes fmod(0.7, 2) and gets 0.7; the new code leaves 0.7 alone. At 2.5 s both give 0.5, and at exactly 2 s both give 0, because the comparison includes equality.

This shortcut is only valid for a time that is not negative. The time is set to 0 when the clip changes and otherwise grows by dt * rate, where dt is positive at this point, so that should hold as long as the rate is not negative. I also test for step_up before fetching the duration, since that clip is never wrapped and has no use for the value.

The last part is the box in prepare(). It runs once per model, but on first request, which probably falls in the middle of a frame. For a skinned node the corners are used untransformed, so the eight combinations of p.min and p.max contain only two values per axis. Growing the box by p.min and p.max alone gives the same lo and hi. For a primitive from (-1, 0, -1) to (1, 2, 1), both ways yield exactly those two corners, with two steps instead of eight.

For a node without a skin I keep all eight corners. A rotation can turn any of them into an extreme, so two are not enough there. Deriving the corners from transformed edges would save multiplications, but it could round differently and shift the center and radius in the last digits, which is not worth it for work done once per model. What I can do there is choose between the two cases once per node instead of at every corner.

Tests should pin down the edges. A rest last used in frame 100 must survive a request in frame 3700 and be replaced in frame 3701, with and without a forget_older_than() call in between, and also when that call's frame is not a multiple of 64. A looping clip should be checked just below, at and just above its duration, and step_up should be seen to run past its end. For the box, a skinned primitive and a rotated one without a skin cover both branches.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// A rest not asked for over this many frames, a minute at 60 per second, is stale.
+constexpr std::uint64_t kRestFrames = 3600;
+// Stale rests are cleared out once in this many frames.
+constexpr std::uint64_t kSweepFrames = 64;
+
+bool rest_is_stale(std::uint64_t seen, std::uint64_t now) { return seen + kRestFrames < now; }
+
+// Widens the box from lo to hi so that it holds c.
+void grow_box(Vec3& lo, Vec3& hi, const Vec3& c) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+}
+
+} // namespace
+
 LoadedModel prepare(gltf::Model data) {
     LoadedModel m;
     m.data = std::move(data);
@@ -22,18 +39,25 @@
     // leaves lo above hi, which the check after the loop catches.
     Vec3 lo{1e30, 1e30, 1e30}, hi = lo * -1.0;
     for (std::size_t i = 0; i < m.data.nodes.size(); ++i) {
-        int mesh = m.data.nodes[i].mesh;
-        if (mesh < 0) continue;
-        for (const auto& p : m.data.meshes[std::size_t(mesh)].primitives)
+        const auto& node = m.data.nodes[i];
+        if (node.mesh < 0) continue;
+        const auto& primitives = m.data.meshes[std::size_t(node.mesh)].primitives;
+        if (node.skin >= 0) {
+            // A skinned mesh's vertices are in the model's frame already, so two opposite corners
+            // settle the box.
+            for (const auto& p : primitives) {
+                grow_box(lo, hi, Vec3{p.min.x, p.min.y, p.min.z});
+                grow_box(lo, hi, Vec3{p.max.x, p.max.y, p.max.z});
+            }
+            continue;
+        }
+        // A rotation can make any of the eight corners the outermost one.
+        const auto& to_model = m.rest[i];
+        for (const auto& p : primitives)
             for (double x : {p.min.x, p.max.x})
                 for (double y : {p.min.y, p.max.y})
-                    for (double z : {p.min.z, p.max.z}) {
-                        // A skinned mesh's vertices are in the model's frame already.
-                        Vec3 c =
-                            m.data.nodes[i].skin >= 0 ? Vec3{x, y, z} : m.rest[i].transform_point({x, y, z});
-                        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-                        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-                    }
+                    for (double z : {p.min.z, p.max.z})
+                        grow_box(lo, hi, to_model.transform_point({x, y, z}));
     }
     // Half the box's diagonal, so the sphere holds every corner: a 2 by 4 by 4 box has a diagonal
     // of 6 and a radius of 3.
@@ -108,29 +132,34 @@
     } else {
         s.time += dt * rate;
     }
-    if (s.clip >= 0) {
+    // Looping clips wrap, 2.5 s into a 2 s clip becoming 0.5; step_up runs on past its end
+    // instead of starting over.
+    if (s.clip >= 0 && s.clip != model.step_up) {
         double d = model.data.animations[std::size_t(s.clip)].duration;
-        // Looping clips wrap, 2.5 s into a 2 s clip becoming 0.5; step_up runs on past its end
-        // instead of starting over.
-        if (d > 0 && s.clip != model.step_up) s.time = std::fmod(s.time, d);
+        // Most frames end short of the clip's end and need no fmod.
+        if (d > 0 && s.time >= d) s.time = std::fmod(s.time, d);
     }
     return s;
 }
 
 // The first rotation passed for a node becomes its reference; later calls ignore `now` and only
-// renew the frame.
+// renew the frame, unless the reference has gone stale since the last call. That is checked here
+// because forget_older_than() may not have swept it out yet.
 Quat FigureMotion::rest_rotation(const Model* key, std::size_t index, Quat now, std::uint64_t frame) {
     auto [it, fresh] = rests_.try_emplace({key, index});
-    if (fresh) it->second.rotation = now;
-    it->second.frame = frame;
-    return it->second.rotation;
+    auto& rest = it->second;
+    if (fresh || rest_is_stale(rest.frame, frame)) rest.rotation = now;
+    rest.frame = frame;
+    return rest.rotation;
 }
 
 void FigureMotion::forget_older_than(std::uint64_t frame) {
     std::erase_if(states_, [&](auto& e) { return e.second.frame < frame; });
     // Rests outlive a spell out of view (a door shut when first seen stays the reference), but
-    // not a scene: a minute unseen and they go.
-    std::erase_if(rests_, [&](auto& e) { return e.second.frame + 3600 < frame; });
+    // not a scene: a minute unseen and they are stale. rest_rotation() replaces a stale one by
+    // itself, so this sweep over every node only frees memory and can skip most frames.
+    if (frame % kSweepFrames == 0)
+        std::erase_if(rests_, [&](auto& e) { return rest_is_stale(e.second.frame, frame); });
 }
 
 } // namespace engine
